The two-till deployment test posts to a different delivery from each till, so it never shows what happens when both tills change the same one. Extend it to that case: the till that posts second must be refused with a write conflict and keep its change, the server must hold the first till's quantity, and cancelling must let the refused till post again. Silent overwriting would lose a shop's data.

At present till A sets KOLIC to 4321 on the delivery keyed by keyA, till B sets 1234 on the one keyed by keyB, and the final checks read both values back from the server. The two writes never touch the same row. An apply in which the last writer simply wins would therefore satisfy these checks as well as a correct one does. With two tills on one store, the shared row is the case where a quantity can vanish without anyone noticing.

What gets in the way is PostQuantity, which edits the row, calls Post on the query and then calls ApplyUpdates straight away. For both tills to have a change to the row under way at once, one till has to hold a cached change while the other till posts. I therefore let EditQuantity stop after the dataset's Post, and PostQuantity becomes that step followed by the same ApplyUpdates call. Its existing callers keep their behaviour when the delivery is found. The lookup uses ASSERT_FALSE, which only returns from the function it stands in, so PostQuantity wraps the call in ASSERT_NO_FATAL_FAILURE. A missing delivery then still ends PostQuantity before anything is applied. Copying the search loop into the test body would also work, but it would leave two versions of the same lookup.

With the new steps, till B caches 6543 for keyA while the server holds 4321, and till A then posts 5432. Till B's apply finds a row that is no longer as it was read. The data layer documents a DatabaseError with SQLSTATE 40001 for this, so I check that state instead of the message text, which may be reworded. I use try and catch instead of EXPECT_THROW because EXPECT_THROW would accept any DatabaseError, a lost connection included. If nothing is thrown, ADD_FAILURE reports it.

After the refusal two facts matter. PendingCount on till B's query must be 1, because a failed apply keeps the cached changes, and the server must still give 5432. I read the server value through the raw connection check, which belongs to neither till. CancelUpdates must then bring the pending count to 0 and, as documented, read the conflicting row again.

I pin that second reading by posting 6543 from till B once more without reopening its query. If the row still held 4321 as its value as read, this apply would conflict again and the exception would fail the test. Calling QuantityOnTill on till B right after the cancel would prove less, since it closes and opens the query and so fetches fresh rows anyway. The last check uses QuantityOnTill on till A, where reopening is what I want, and expects 6543. All the new quantities have four digits like the present ones, so they should fit the column equally well.

@@ -97,9 +97,9 @@
     return std::make_unique<TForm1>();
 }
 
-// Sets KOLIC of the row with the given key in the till's deliveries grid, and posts it with the
-// call that "Обновить на сервере" makes.
-void PostQuantity(TForm1& till, const QString& kodtov, const QString& kodpostavsc, const QString& kolic)
+// Sets KOLIC of the row with the given key in the till's deliveries grid; the change stays cached
+// in the till.
+void EditQuantity(TForm1& till, const QString& kodtov, const QString& kodpostavsc, const QString& kolic)
 {
     TIBQuery* q = till.IBQuery1;
     q->First();
@@ -111,6 +111,12 @@
     q->Edit();
     q->FieldByName("KOLIC")->SetText(kolic);
     q->Post();
+}
+
+// The same, and posts it with the call that "Обновить на сервере" makes.
+void PostQuantity(TForm1& till, const QString& kodtov, const QString& kodpostavsc, const QString& kolic)
+{
+    ASSERT_NO_FATAL_FAILURE(EditQuantity(till, kodtov, kodpostavsc, kolic));
     till.IBDatabase1->ApplyUpdates({till.IBQuery1, till.IBTable1});
 }
 
@@ -280,4 +286,23 @@
     fbtest::RawConnection check(server.Location(store), password.toStdString());
     EXPECT_EQ(check.Scalar("select KOLIC from PRODUCTION where KODTOV = ? and KODPOSTAVSC = ?", {keyA[0], keyA[1]}).toString(), "4321");
     EXPECT_EQ(check.Scalar("select KOLIC from PRODUCTION where KODTOV = ? and KODPOSTAVSC = ?", {keyB[0], keyB[1]}).toString(), "1234");
-}
+
+    // 4. Both tills change the same delivery: the one that posts second is refused and keeps its
+    // change, and the server holds what the first one posted.
+    ASSERT_NO_FATAL_FAILURE(EditQuantity(*tillB, keyA[0], keyA[1], "6543"));
+    PostQuantity(*tillA, keyA[0], keyA[1], "5432");
+    try {
+        tillB->IBDatabase1->ApplyUpdates({tillB->IBQuery1, tillB->IBTable1});
+        ADD_FAILURE() << "the second till overwrote the first till's change";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.SqlState(), "40001") << e.what();
+    }
+    EXPECT_EQ(tillB->IBQuery1->PendingCount(), 1);
+    EXPECT_EQ(check.Scalar("select KOLIC from PRODUCTION where KODTOV = ? and KODPOSTAVSC = ?", {keyA[0], keyA[1]}).toString(), "5432");
+
+    // Cancelling reads the row again, so the refused till can post to it without reopening.
+    tillB->IBQuery1->CancelUpdates();
+    EXPECT_EQ(tillB->IBQuery1->PendingCount(), 0);
+    PostQuantity(*tillB, keyA[0], keyA[1], "6543");
+    EXPECT_EQ(QuantityOnTill(*tillA, keyA[0], keyA[1]), "6543");
+}
